When the family tasks screen opens, its details describe the first task, yet no row in the list is marked as chosen. The mark can also go astray as rows scroll in and out. The list should mark the chosen task from the start and through scrolling, so players know which task they will start.

Today `cellForItem` dequeues a cell and sets its title, but says nothing about its background. The only code here that colours rows is `didSelectItem`, which paints the old `activeCell` with `Color::white(1, 0.12)` and the new one with `family::kChosen`. `activeCell` starts at 0, so the first task counts as chosen before any tap, but nothing here gives its row the chosen colour. Scrolling is the second half of the problem: the list keeps cells just for visible items and reuses them, so a cell painted `kChosen` probably carries that colour to whichever row it shows next.

I want the colour decided where the cell is filled, from `indexPath.row == activeCell`. Calling `paintRow` once when the view loads would be smaller, but the list may have no cells at that moment, and it would do nothing for rows that scroll back later. Since `didSelectItem` needs the same two colours, I put the choice between them in one small function that both methods use. A tap still has to repaint, because a visible cell is not dequeued again merely because `activeCell` changes.

Take a list of three tasks that has just opened. Under the present lines row 0 gets its title and no colour; under the new ones it gets `kChosen`, while rows 1 and 2 get white at 0.12 opacity. Now suppose row 0 is chosen in a longer list and its cell is reused for row 12. At present row 12 gets a new title and no new colour; afterwards it is set to the plain colour, and row 0 gets `kChosen` again when it returns.

Rows past the end of `tasks()` still get neither title nor colour. Unchosen rows that were never tapped now receive the plain colour explicitly instead of keeping the one from their interface file; the two are probably the same, but that should be checked. A test should pin down the colours of rows 0 and 1 before any tap, and those of a recycled cell after the selection moves while the old row is off screen.

@@ -87,6 +87,13 @@
 
 int FamilyTaskViewController::numberOfItems(ui::CollectionView&, int) { return static_cast<int>(tasks().size()); }
 
+// The background of a row. Filling a cell and repainting it after a tap both ask here, so the two
+// cannot come to differ.
+static Color RowColour(bool chosen)
+{
+    return chosen ? family::kChosen : Color::white(1, 0.12);
+}
+
 std::shared_ptr<ui::CollectionViewCell> FamilyTaskViewController::cellForItem(ui::CollectionView& list,
                                                                              ui::IndexPath indexPath)
 {
@@ -94,8 +101,12 @@
     // A negative row becomes a huge unsigned number (-1 turns into the largest size_t), so the
     // single comparison with the size rejects it as well.
     const auto row = static_cast<size_t>(indexPath.row);
-    if (auto* task = dynamic_cast<family::CellForFamilyTask*>(cell.get()); task && row < tasks().size())
+    if (auto* task = dynamic_cast<family::CellForFamilyTask*>(cell.get()); task && row < tasks().size()) {
         task->labelCell->setText(tasks()[row].title);
+        // Set for plain rows too, since a reused cell may still have the colour of the chosen row
+        // it showed before. Row 0 is chosen from the start, so it is marked before any tap.
+        task->setBackgroundColor(RowColour(indexPath.row == activeCell));
+    }
     return cell;
 }
 
@@ -134,10 +145,10 @@
     // The old row is painted plain before activeCell moves, as that index is the only record of
     // which row it was. Going from row 0 to row 2 clears 0, then paints 2; choosing the same row
     // again clears it and paints it once more, so it ends up chosen.
-    paintRow(activeCell, Color::white(1, 0.12));
+    paintRow(activeCell, RowColour(false));
     activeCell = indexPath.row;
     showTask(activeCell);
-    paintRow(activeCell, family::kChosen);
+    paintRow(activeCell, RowColour(true));
 }
 
 // ---- 3. the start ----
